The parameter manager tests check which parameters are handed to the store, but not the values that arrive there. A batch is compared only as names with addresses, so a save that delivered a wrong or stale text would still pass. The test store can only be read, so no case shows a value set in one run being found by the next.

Please let the tests save into a store and read back from it. Cover the global, group and own addresses, defaults against stored values, immediate saves, and dropped and deleted parameters. Existing checks must stay.

The manager exchanges values with a store through hooks, and these tests watch that exchange from one side at a time. On the way out, a batch is compared as strings such as `G@GLOBAL` and `W@g`, which give a name and an address. On the way in, `ScopedStore` answers requests from a map that the test fills by hand. Nothing joins the two directions, although keeping a value from one run to the next is the reason for having a store.

The cause lies in the helpers. `ScopedStore` has a single operation, `Find`, and the lookup chain test connects it through `requestHook`. `TestParamApp` overrides the store hooks, but its batch record holds only names and addresses. A test can therefore say that `W@g` was in the batch, but it has no value to compare for that entry.

The group test shows the gap well. It makes `W` with the text `v`, and its last check is that the first batch equals `W@g`. That check would hold whether the text delivered were `v`, `changed` or empty. With a store behind the hooks, the same save must leave exactly one value, `changed` under `g/W`. This pins the value as it stands at the save and not the one the entry was made with.

The queue test gives a second example. After `G` is saved, the present lines compare the batch with `G@GLOBAL` and stop there. The new check expects the store to hold `1` under `GLOBAL/G`. Later the test sets `N` to the integer 42 and then passes a null text, which leaves 42 in the cache. The test now saves again and expects a second batch holding just `N@GLOBAL`, with the store holding `1` and `42`. That shows the number arriving as text and the null text never arriving.

I give `ScopedStore` a `Write` and an `Erase` that build the same `address/name` key that `Find` looks up. The key comes from the parameter's raw domain and its name. If the manager handed over an entry under the wrong address, the later lookup would miss it or the comparison of the whole map would fail. One shared key function keeps reading and writing from drifting apart.

The hooks go into a small class, `StoringApp`, derived from `TestParamApp`. Each override updates the store and then calls the base version, so `stores`, `deletes` and `storeBatches` are still recorded and the existing checks keep their meaning. I considered teaching `TestParamApp` itself to store values. It is a shared helper, though, and many cases want an application with nothing behind it, so a derived class in this file is the smaller step.

Another option is to record `name@address=value` in the batches. That would close the gap on the way out, but it would change every batch comparison and still say nothing about reading back. A map that outlives the application covers both directions with one mechanism, and a test can compare it as a whole.

Lifetime needs care. `TParamMan` asks a derived class that stores values to call `SaveParams` before it is destroyed, because its own hooks are gone by the time the base destructor runs. `StoringApp` does so in its destructor, which means that it may write to the store while it is being torn down. The store therefore has to be declared before the application. The lookup chain test declares them the other way round today, which is harmless for a store that is only read, so I swap the order there.

A restart is modelled by a block scope. One `StoringApp` sets values and saves, the block ends, and a new one is built on the same store. The new application has an empty cache, so whatever it finds must have come through the request hook. The blocks must not overlap, since the process has one application manager at a time and `TestParamApp` registers itself as that manager.

The first new case saves a text and a number globally, one text for group `g` and one for `g_1`, plus one value made for the cache alone. The map must then hold four entries, without the cache value. The next `g_1` run reads all four back, with one request for each name under its own address. A `g_2` run sees the group value but not the one belonging to `g_1`, and an `h_1` run sees the global value only.

The second case concerns `GetOrSetParam` with `ParamReadAllWriteGroup`. A default must not win over a stored value, or each start would reset a setting. The first run makes `W` with `default`, changes the group entry to `chosen` and saves. A run as `h_1` finds nothing in its own group and stores `default` under `h/W`. A run as `g_2` then passes `default` as well and must receive `chosen`.

The third case separates a plain `SetValue` from one with save. After a batch has stored `first`, a plain write of `memory only` must leave the store at `first`. A write of `second` with save must reach the store without `SaveParams` and become the old value. I use a global entry that is linked to nothing, because which entry gets saved for a linked parameter still has to be checked and is a separate question.

The fourth case compares dropping with deleting once both values are stored. A dropped parameter leaves the cache, so the next lookup asks the store and returns a different object holding `v`. A change made through the old pointer must not appear in the new object. A deleted parameter also loses its stored value, so a later lookup gives `pVoidParam`. This relies on the raw domain still being present when `OnDeleteValue` runs, which is probably so, because a real store could not find the record without it.

I leave some expectations out on purpose. Whether entries built from stored data ever join the queue is not something I want to assert from inference, so the reading runs check values and requests and not batches. For the same reason, the lookup chain test checks just the two values that it sets through the manager, `g/q` and `GLOBAL/r`, once they are saved. The store has no lock, so `StoringApp` is meant for tests that use one thread.

@@ -4,7 +4,8 @@
  * 8 the own client ID, so 15 means all four. A lookup that finds nothing returns the shared
  * pVoidParam and not a null pointer. Changed parameters wait in a queue until SaveParams hands
  * them over as one batch. TestParamApp records requests, stores and deletes for comparison, and
- * its requestHook lets a test play the database.
+ * its requestHook lets a test play the database. StoringApp goes further and keeps the values in
+ * a ScopedStore, which outlives it, so a second application can play the next run of the program.
  */
 #include <cstdlib>
 #include <map>
@@ -28,6 +29,74 @@
 using paramtest::ParamLogCapture;
 using paramtest::TestParamApp;
 using Strings = std::vector<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// A store that holds values by address and name, answering with the most specific value it
+// has for the address asked for, as a database of scoped settings would. It has no lock, so it
+// serves tests of one thread.
+class ScopedStore
+{
+ public:
+  Values values;  // "address/name" -> value
+
+  // For g_1 this tries g_1, then g, then GLOBAL. The result carries the address where the value
+  // was found, which tells the manager which entries to build and link. A miss is answered with an
+  // empty Parameter.
+  Parameter Find(TestParamApp& app, const std::string& address, const std::string& name) const
+  {
+    for (const std::string& scope : {address, app.GetGroupDomain(address), std::string("GLOBAL")}) {
+      const auto found = values.find(Key(scope, name));
+      if (found == values.end()) continue;
+      Parameter stored(scope);
+      stored.SetValue(found->second);
+      return stored;
+    }
+    return Parameter();
+  }
+
+  // Both go by the parameter's own address, so an entry handed over under a wrong one shows up
+  // under a wrong key.
+  void Write(const TAppParam& param) { values[Key(param.GetRawDomain(), param.Name())] = param.Value(); }
+  void Erase(const TAppParam& param) { values.erase(Key(param.GetRawDomain(), param.Name())); }
+
+ private:
+  static std::string Key(const std::string& address, const std::string& name) { return address + "/" + name; }
+};
+
+// The recording application with a ScopedStore behind its hooks. The store must be declared
+// before the application, as the destructor may still write to it.
+class StoringApp : public TestParamApp
+{
+ public:
+  explicit StoringApp(ScopedStore& store) : mStore(store)
+  {
+    requestHook = [this](const std::string& address, const std::string& name) {
+      return mStore.Find(*this, address, name);
+    };
+  }
+  // What is still queued has to be saved here, while the overrides below are in place.
+  ~StoringApp() override { SaveParams(); }
+
+  void OnStoreValue(TAppParam& param, duziv_sdl2::EParamSaveMode mode, bool flag) override
+  {
+    mStore.Write(param);
+    TestParamApp::OnStoreValue(param, mode, flag);
+  }
+  void OnStoreValues(const StoreQueue& params) override
+  {
+    for (const auto& weak : params)
+      if (const auto param = weak.lock()) mStore.Write(*param);
+    TestParamApp::OnStoreValues(params);
+  }
+  void OnDeleteValue(const TAppParam& param) override
+  {
+    mStore.Erase(param);
+    TestParamApp::OnDeleteValue(param);
+  }
+
+ private:
+  ScopedStore& mStore;
+};
 
 TEST(TParamManTest, CacheMissGivesTheNullParameterAndWarnsOfGlobal)
 {
@@ -123,7 +192,8 @@
 
 TEST(TParamManTest, NonCacheSetsJoinTheStoreQueueOnce)
 {
-  TestParamApp app;
+  ScopedStore store;
+  StoringApp app(store);
   const auto global = app.SetParam("G", "1", ParameterDomainGlobal, "Caption", "", false);
   EXPECT_EQ(global->GetRawDomain(), "GLOBAL");
   EXPECT_EQ(global->GetPreferedSaveLocation(), ParameterDomainGlobal);
@@ -138,6 +208,7 @@
   app.SaveParams();
   ASSERT_EQ(app.storeBatches.size(), 1u);
   EXPECT_EQ(app.storeBatches[0], Strings{"G@GLOBAL"});
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/G", "1"}}));
   app.SaveParams();
   EXPECT_EQ(app.storeBatches.size(), 1u);
 
@@ -146,6 +217,12 @@
   // must check for both.
   EXPECT_EQ(app.SetParam<const char*>("N", nullptr, ParameterDomainGlobal, "", "", false), nullptr);
   EXPECT_EQ(app.GetParam("N", 15)->Value(), "42");
+
+  // The next batch holds the new parameter alone, and the number arrives as text.
+  app.SaveParams();
+  ASSERT_EQ(app.storeBatches.size(), 2u);
+  EXPECT_EQ(app.storeBatches[1], Strings{"N@GLOBAL"});
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/G", "1"}, {"GLOBAL/N", "42"}}));
 }
 
 // The low four bits of a mode say where to read and the next four where to write: 17 is (1 << 4) |
@@ -204,7 +281,8 @@
 
 TEST(TParamManTest, GetOrSetWithAClientIDLinksTheGroupValueIntoTheOwnID)
 {
-  TestParamApp app;
+  ScopedStore store;
+  StoringApp app(store);
   // The group address is the part before the underscore, so g_1 belongs to group g.
   app.SetClientID("g_1");
   const auto own = app.GetOrSetParam("W", "v", "", "", duziv_sdl2::ParamReadAllWriteGroup, false);
@@ -222,6 +300,8 @@
   app.SaveParams();
   ASSERT_EQ(app.storeBatches.size(), 1u);
   EXPECT_EQ(app.storeBatches[0], Strings{"W@g"});
+  // The value is stored as it stands at the save, not as the "v" the entry was made with.
+  EXPECT_EQ(store.values, (Values{{"g/W", "changed"}}));
 }
 
 TEST(TParamManTest, EnvironmentVariants)
@@ -279,37 +359,13 @@
                      "application::Parameter \"x\" searched in cache with no proper domain."}));
 }
 
-// A store that holds values by address and name, answering with the most specific value it
-// has for the address asked for, as a database of scoped settings would.
-class ScopedStore
-{
- public:
-  std::map<std::string, std::string> values;  // "address/name" -> value
-
-  // For g_1 this tries g_1, then g, then GLOBAL. The result carries the address where the value
-  // was found, which tells the manager which entries to build and link. A miss is answered with an
-  // empty Parameter.
-  Parameter Find(TestParamApp& app, const std::string& address, const std::string& name) const
-  {
-    for (const std::string& scope : {address, app.GetGroupDomain(address), std::string("GLOBAL")}) {
-      const auto found = values.find(scope + "/" + name);
-      if (found == values.end()) continue;
-      Parameter stored(scope);
-      stored.SetValue(found->second);
-      return stored;
-    }
-    return Parameter();
-  }
-};
-
 TEST(TParamManTest, LookupChainThroughTheStoreHooks)
 {
-  TestParamApp app;
-  app.SetClientID("g_1");
   ScopedStore store;
   store.values["GLOBAL/p"] = "global value";
-  // The store is captured by reference, so values added further down are seen by later requests.
-  app.requestHook = [&](const std::string& address, const std::string& name) { return store.Find(app, address, name); };
+  // The store is held by reference, so values added further down are seen by later requests.
+  StoringApp app(store);
+  app.SetClientID("g_1");
 
   // Found in "GLOBAL": a global entry, a group entry bound to it, an own entry bound to that.
   const auto own = app.GetParam("p", 15);
@@ -359,6 +415,13 @@
   // object is refreshed, and earlier holders see the newer value.
   EXPECT_EQ(app.GetParam("s", 8), mine);
   EXPECT_EQ(mine->Value(), "mine, newer");
+
+  // The values set through the manager above have waited in the queue until now.
+  EXPECT_EQ(store.values.count("g/q"), 0u);
+  EXPECT_EQ(store.values.count("GLOBAL/r"), 0u);
+  app.SaveParams();
+  EXPECT_EQ(store.values["g/q"], "group value");
+  EXPECT_EQ(store.values["GLOBAL/r"], "global r");
 }
 
 TEST(TParamManTest, StoreFailuresAndRefusedValues)
@@ -429,6 +492,134 @@
   app.DeleteParam(pVoidParam);
   EXPECT_EQ(app.deletes.size(), 1u);
 }
+
+// Each block is one run of the program: its application starts with an empty cache, so whatever it
+// finds has come out of the store.
+TEST(TParamManTest, SavedValuesAreFoundByTheNextRun)
+{
+  ScopedStore store;
+  {
+    StoringApp app(store);
+    app.SetClientID("g_1");
+    app.SetParam("everywhere", "global value", ParameterDomainGlobal, "", "", false);
+    app.SetParam<int>("number", 42, ParameterDomainGlobal, "", "", false);
+    app.SetExactParam("g", "group", "group value", false, "", "", false);
+    app.SetExactParam("g_1", "own", "own value", false, "", "", false);
+    app.SetParam("memory", "lost", ParameterDomainCache, "", "", false);
+    // Setting alone writes nothing.
+    EXPECT_TRUE(store.values.empty());
+    app.SaveParams();
+  }
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/everywhere", "global value"},
+                                  {"GLOBAL/number", "42"},
+                                  {"g/group", "group value"},
+                                  {"g_1/own", "own value"}}));
+  {
+    StoringApp app(store);
+    app.SetClientID("g_1");
+    EXPECT_EQ(app.GetParam("everywhere", 15)->Value(), "global value");
+    EXPECT_EQ(app.GetParam("number", 15)->AsInteger(0), 42);
+    EXPECT_EQ(app.GetParam("group", 15)->Value(), "group value");
+    EXPECT_EQ(app.GetParam("own", 15)->Value(), "own value");
+    EXPECT_EQ(app.requests, (Strings{"g_1/everywhere", "g_1/number", "g_1/group", "g_1/own"}));
+    // A value made for the cache ends with its run.
+    EXPECT_EQ(app.GetParam("memory", 15), pVoidParam);
+  }
+  {
+    // Another member of the group shares the group's value, but not that of g_1.
+    StoringApp app(store);
+    app.SetClientID("g_2");
+    EXPECT_EQ(app.GetParam("group", 15)->Value(), "group value");
+    EXPECT_EQ(app.GetParam("own", 15), pVoidParam);
+  }
+  {
+    // A client of another group is left with the global value.
+    StoringApp app(store);
+    app.SetClientID("h_1");
+    EXPECT_EQ(app.GetParam("everywhere", 15)->Value(), "global value");
+    EXPECT_EQ(app.GetParam("group", 15), pVoidParam);
+  }
+}
+
+// Programs pass their defaults to GetOrSetParam at every start, so a default that won over the
+// store would reset the setting each time.
+TEST(TParamManTest, StoredValuesWinOverTheDefaultsOfTheNextRun)
+{
+  ScopedStore store;
+  {
+    StoringApp app(store);
+    app.SetClientID("g_1");
+    app.GetOrSetParam("W", "default", "", "", duziv_sdl2::ParamReadAllWriteGroup, false);
+    app.GetExactParamFromCache("g", "W", 8, false)->SetValue("chosen");
+    app.SaveParams();
+  }
+  EXPECT_EQ(store.values, (Values{{"g/W", "chosen"}}));
+  {
+    // The other group has no value yet, so here the default is used and stored.
+    StoringApp app(store);
+    app.SetClientID("h_1");
+    const auto other = app.GetOrSetParam("W", "default", "", "", duziv_sdl2::ParamReadAllWriteGroup, false);
+    EXPECT_EQ(other->Value(), "default");
+    app.SaveParams();
+  }
+  EXPECT_EQ(store.values, (Values{{"g/W", "chosen"}, {"h/W", "default"}}));
+  {
+    StoringApp app(store);
+    app.SetClientID("g_2");
+    const auto found = app.GetOrSetParam("W", "default", "", "", duziv_sdl2::ParamReadAllWriteGroup, false);
+    EXPECT_EQ(found->Value(), "chosen");
+  }
+  EXPECT_EQ(store.values["g/W"], "chosen");
+}
+
+TEST(TParamManTest, SetValueWithSaveWritesTheStoreAtOnce)
+{
+  ScopedStore store;
+  StoringApp app(store);
+  const auto global = app.SetParam("p", "first", ParameterDomainGlobal, "", "", false);
+  app.SaveParams();
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/p", "first"}}));
+
+  // A plain write changes the parameter and leaves the store as it is.
+  global->SetValue("memory only");
+  EXPECT_EQ(global->Value(), "memory only");
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/p", "first"}}));
+  EXPECT_TRUE(app.stores.empty());
+
+  // With save it goes through the hook for single values, without waiting for SaveParams.
+  global->SetValue("second", /*save=*/true);
+  EXPECT_EQ(app.stores, Strings{"p=second"});
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/p", "second"}}));
+  EXPECT_EQ(global->OldValue(), "second");
+}
+
+TEST(TParamManTest, DroppedValuesComeBackFromTheStoreAndDeletedOnesDoNot)
+{
+  ScopedStore store;
+  StoringApp app(store);
+  app.SetClientID("g_1");
+  const auto dropped = app.SetParam("d", "v", ParameterDomainGlobal, "", "", false);
+  const auto deleted = app.SetParam("e", "v", ParameterDomainGlobal, "", "", false);
+  app.SaveParams();
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/d", "v"}, {"GLOBAL/e", "v"}}));
+
+  // Dropping leaves the stored value alone, and the next lookup builds a new object from it.
+  EXPECT_EQ(app.DropParamFromCache(dropped), 0);
+  const auto reread = app.GetParam("d", 15);
+  EXPECT_EQ(app.requests, Strings{"g_1/d"});
+  EXPECT_NE(reread, dropped);
+  EXPECT_EQ(reread->Value(), "v");
+  // The old object has no tie to the new one.
+  dropped->SetValue("changed");
+  EXPECT_EQ(reread->Value(), "v");
+
+  // Deleting takes the value out of the store as well, so the lookup finds it nowhere.
+  app.DeleteParam(deleted);
+  EXPECT_EQ(app.deletes, Strings{"e"});
+  EXPECT_EQ(store.values, (Values{{"GLOBAL/d", "v"}}));
+  EXPECT_EQ(app.GetParam("e", 15), pVoidParam);
+}
+
 // Eight threads make 200 sets each on ten shared names, so creating, changing, reading and saving
 // the same entries overlap.
 TEST(TParamManTest, ConcurrentSettersNeverLoseAWrite)
